toTraditionalUtf8 does too much work on text that needs little change. Each character outside ASCII is decoded and appended to the result separately, even when it maps to itself, so a large body that is already Traditional, Korean, or only lightly Simplified costs about as much as one that changes throughout. ASCII runs are also scanned byte by byte. Unchanged stretches should be copied whole, whatever script they are in, and replacing a character should be cheap. The bytes returned must stay the same, including for malformed input, and so must the results of toTraditionalChar. Somewhat more table memory is acceptable.

The loop in toTraditionalUtf8 makes one distinction, between ASCII and everything else. An ASCII run is found one byte at a time and appended in one go. Any other character goes through utf8CharAt and a table lookup, and then through an append of its own: appendUtf8 when the table changes it, or a substr of its own bytes when it does not. Each pass through the loop also appends the preceding ASCII run, even when that run is empty.

That is the wrong dividing line for this function. What matters is whether a character changes, because unchanged bytes can be copied without regard to where one character ends and the next begins. The present loop treats a Korean character, a © and a Chinese character that is already Traditional as individual pieces of output, although each of them ends up as the same bytes it started as. For a large converted body, that means an append of two to four bytes for almost every character.

So I keep two positions: at, which is how far the walk has read, and copied, which is how far utf8 has already been written to out. The walk moves at forward over everything and touches out only when it meets a character with a replacement. At that point it appends the bytes from copied to at, appends the replacement, and sets copied to ch.next. After the loop, one last append writes whatever remains from copied onward. Text with nothing to change becomes a single append of the whole input.

The second cost is the replacement itself. The table holds a char16_t for each character of the Basic Multilingual Plane, so every hit has to be encoded again by appendUtf8, although the same few thousand characters probably recur all through a text. I would rather do that encoding once, while the table is built. An entry becomes a Utf8Form: up to three bytes and a size. Three bytes are enough because buildTable skips any target above 0xFFFF, and no character up to that value takes more than three bytes in UTF-8.

A size of 0 can then mean that the character maps to itself. This removes the loop at the start of buildTable that writes each index into its own entry, because make_unique value-initialises the array and every size therefore starts at 0. The test for a change also becomes simpler: instead of comparing the entry with the character, the loop looks at form.size. If a source and its target were ever the same character, the entry would hold that character's own bytes, and the output would still be identical.

The price is memory. At two bytes an entry, 0x10000 entries take 128 KiB; at four bytes they take 256 KiB. A parallel array of UTF-8 forms beside the char16_t one would take 384 KiB and would hold every mapping twice, so I prefer a single table. The allocation is still made inside buildTable, so when it fails it throws from the same place, and the static in unicodeTable is still initialised again at the next use, as its comment promises.

toTraditionalChar has to keep returning a character, so it reads one back from the stored form with utf8CharAt. For c above 0xFFFF it returns c without consulting the table, as today. For an entry of size 0 it also returns c, and that covers surrogate values, which today come back unchanged through the identity entries. It is slower per call than a plain load, but the bulk conversions behind the clipboard tool and the convert run go through toTraditionalUtf8, so that is where the table's layout should pay off.

The third cost is decoding. Most Chinese characters take three bytes in UTF-8, and utf8CharAt is defined in another source file, so it is probably a real call for each one. I add a small charAt that recognises the plain three-byte case itself and hands everything else to utf8CharAt. Plain means a lead byte from E1 to EF other than ED, followed by two continuation bytes. I leave E0 and ED out on purpose, because with them the second byte also decides whether the form is overlong or a surrogate, and that judgement should stay in one place. Hangul led by ED takes the slower route and still comes out right.

For ASCII, a helper checks eight bytes at a time by testing the high bit of each byte in a 64-bit word, and finishes byte by byte. Byte order does not matter, because the helper only asks whether any high bit is set, and memcpy avoids any alignment concern. The main loop calls it only when the current byte is ASCII, so a run of Chinese text does not pay for a word load at every character.

Take the Korean text 한국어, nine bytes: ED 95 9C, EA B5 AD, EC 96 B4. Under the present lines each of the three characters causes an empty append for the ASCII run and then a three-byte append of its own bytes. Under the new lines, the first is decoded by utf8CharAt because of its ED lead and the other two by charAt directly. All three entries have size 0, so copied stays at 0 and the final append writes all nine bytes at once. The result is the same nine bytes either way.

Now take a国©, six bytes, assuming the table turns 国 into 國. Today the output is built from "a", then the encoded 國, then an empty run, then the two bytes of ©. With the new loop, the walk steps over "a" and finds a form of size 3 at offset 1. It appends "a" and the bytes E5 9C 8B, and copied becomes 4. With two bytes left, © goes to utf8CharAt and has no replacement, so the final append writes C2 A9. Both versions return a國©.

Malformed input needs care, because the header promises that such bytes are kept. utf8CharAt returns a stray byte as a character of its own value with next one further on, and a byte such as E5 must not be looked up as U+00E5. The condition ch.next - at > 1 therefore stays. If a text ends in E5 9B, fewer than three bytes are left, so charAt defers to utf8CharAt, at moves on by one byte at a time, and both bytes reach out with the final append. Three bytes such as E5 41 42 fail the continuation test and take the same path.

The reserve of utf8.size() and the preferLargePages call stay as they are. If a replacement is longer than its source, the string can still grow as it does today. Appending longer stretches does not change the final length, only the number of steps taken to reach it. An empty input skips the loop, appends an empty view and returns an empty string.

The tests should pin down equality of output more than speed. Useful cases are a changed character at the very start and at the very end, two changed characters side by side, and a long unchanged stretch between two changes. ASCII runs of seven, eight and nine bytes before a Chinese character would exercise both loops of the helper. I would add truncated and stray bytes next to a changed character, and Hangul with an ED lead. A comparison of toTraditionalUtf8 with toTraditionalChar over every scalar value in the plane would confirm that the stored forms read back correctly.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// The UTF-8 form of a character's replacement; size 0 for a character that maps to itself.
+struct Utf8Form {
+    std::array<char, 3> bytes;
+    unsigned char size;
+};
+
 // Every source and every replacement of the table is a double-byte GBK code, and every such
 // code is a character of the Basic Multilingual Plane, so one entry per BMP character covers
-// the whole table.
-using UnicodeTable = std::array<char16_t, 0x10000>;
+// the whole table, and three bytes hold any replacement.
+using UnicodeTable = std::array<Utf8Form, 0x10000>;
+
+// The table entry that gives c, a character of the Basic Multilingual Plane.
+Utf8Form utf8Form(char32_t c) {
+    std::string utf8;
+    appendUtf8(utf8, c);
+    Utf8Form form = {};
+    form.size = static_cast<unsigned char>(utf8.copy(form.bytes.data(), form.bytes.size()));
+    return form;
+}
 
 // The one character a two-byte code stands for through converter; none when it has none.
 std::optional<char32_t> decodeCode(const IconvConverter& converter, uint16_t code) {
@@ -54,10 +69,8 @@
 }
 
 std::unique_ptr<UnicodeTable> buildTable() {
+    // All zeros: every character maps to itself until it is given a replacement.
     auto table = std::make_unique<UnicodeTable>();
-    for (size_t c = 0; c < table->size(); ++c) {
-        (*table)[c] = static_cast<char16_t>(c);
-    }
     const IconvConverter fromGb2312 = IconvConverter::builtIn("UTF-32LE", "GB2312");
     const IconvConverter fromCp936 = IconvConverter::builtIn("UTF-32LE", "CP936");
     const IconvConverter toGb2312 = IconvConverter::builtIn("GB2312", "UTF-32LE");
@@ -95,7 +108,7 @@
                 if (own && *own != source) {
                     continue;
                 }
-                (*table)[*c] = static_cast<char16_t>(*target);
+                (*table)[*c] = utf8Form(*target);
             }
         }
     }
@@ -108,10 +121,46 @@
     return *table;
 }
 
+// The end of the ASCII run that starts at bytes[at], looked for eight bytes at a time while
+// that many are left.
+size_t asciiEnd(std::string_view bytes, size_t at) {
+    uint64_t word = 0;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The same as utf8CharAt, with the plain three-byte forms, the bulk of Chinese text, read here.
+// The lead bytes E0 and ED can also start overlong forms and surrogates: utf8CharAt judges those.
+Utf8Char charAt(std::string_view bytes, size_t at) {
+    if (bytes.size() - at >= 3) {
+        const auto b0 = static_cast<unsigned char>(bytes[at]);
+        const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+        const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
+        if (b0 > 0xE0 && b0 < 0xF0 && b0 != 0xED && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+            const int c = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+            return {static_cast<char32_t>(c), at + 3};
+        }
+    }
+    return utf8CharAt(bytes, at);
+}
+
 } // namespace
 
 char32_t toTraditionalChar(char32_t c) {
-    return c <= 0xFFFF ? unicodeTable()[c] : c;
+    if (c > 0xFFFF) {
+        return c;
+    }
+    const Utf8Form& form = unicodeTable()[c];
+    return form.size == 0 ? c : utf8CharAt({form.bytes.data(), form.size}, 0).c;
 }
 
 std::string toTraditionalUtf8(std::string_view utf8) {
@@ -119,27 +168,28 @@
     std::string out;
     out.reserve(utf8.size());
     preferLargePages(out.data(), out.capacity());
+    // Whatever maps to itself, malformed bytes included, is only walked over; the stretch since
+    // the last replacement, from copied on, is copied at once when the next one is met.
+    size_t copied = 0;
     size_t at = 0;
     while (at < utf8.size()) {
-        // ASCII maps to itself; copy each run of it at once.
-        size_t run = at;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) {
-            ++run;
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            at = asciiEnd(utf8, at);
+            continue;
         }
-        out.append(utf8.substr(at, run - at));
-        at = run;
-        if (at == utf8.size()) {
-            break;
-        }
-        const Utf8Char ch = utf8CharAt(utf8, at);
+        const Utf8Char ch = charAt(utf8, at);
         const bool wellFormed = ch.next - at > 1;
-        if (wellFormed && ch.c <= 0xFFFF && table[ch.c] != ch.c) {
-            appendUtf8(out, table[ch.c]);
-        } else {
-            out.append(utf8.substr(at, ch.next - at));
+        if (wellFormed && ch.c <= 0xFFFF) {
+            const Utf8Form& form = table[ch.c];
+            if (form.size != 0) {
+                out.append(utf8.substr(copied, at - copied));
+                out.append(form.bytes.data(), form.size);
+                copied = ch.next;
+            }
         }
         at = ch.next;
     }
+    out.append(utf8.substr(copied));
     return out;
 }
 
